After Fetch Basemap, the status bar reports only the grid, the image, its texture number, the extents and the attribution. The command can also raise the texture numbers of other nodes, or replace the texture folder that other textured nodes rely on, and the user is told neither. If loading the folder fails, the success text hides that as well. An image without a number in its folder shows up only as "texture 0". The closing message should mention these outcomes when they occur, with counts of the other nodes affected. When none of them occurs, the message should stay as it is.

`_apply` does more than its final status text admits. That text is built from a fixed format with the grid id, the file name, the texture number, four extents and the attribution. Before it is shown, the function may have run an edit that increments `texture_id` on a whole list of nodes, and it has handed the image's folder to `_apply_texture_folder`. Neither step leaves a trace in the message, so a user who later sees a changed number or a changed picture has no hint where it came from.

The folder step is the more serious one. The renumbering is guarded by `same_folder`, because numbers from another folder mean other files. The call to `_apply_texture_folder` has no such guard, so the view moves to the map's folder even when it was using a different one. Any other node with a texture number then refers to whatever file has that number in the new folder. This situation is probably common, since the media commands can load a default folder from beside the application while the map is stored beside the scene.

The result of that load is also thrown away with a `(void)` cast. According to its declaration, `_apply_texture_folder` returns nothing when loading fails and shows the failure in the texture label and the status bar. The very next statement calls `context_.show`, which replaces the status bar text with "Basemap applied to World Grid…". The failure therefore survives only in the label. I want to use the returned optional instead of discarding it.

I collect these facts in a small `SideEffects` struct while `_apply` runs, and `describe` turns it into sentences. The alternative is a separate `context_.show` for each fact, but each call would overwrite the previous one, which is exactly how the load failure gets lost today. A modal box would be too heavy for something that is usually harmless. I put the sentences directly in front of the attribution, inside the argument that already fills the last placeholder, so the format string is untouched and an empty description yields the same text as now.

The order of reads matters. Whether the open folder is kept or replaced has to be decided before `_apply_texture_folder` runs, because afterwards the viewport probably reports the new folder. I therefore evaluate `same_folder` once near the top and reuse the result for the renumbering condition, which keeps its meaning. A view with no texture folder counts as neither kept nor replaced, because no pictures could have changed. The count of nodes that now refer to another folder is taken only after a successful load; after a failed one I report just the failure, since I cannot claim that the switch took place.

Both counts leave out the fetched grid. It can be in the shifted list when its old number is at or above the new one, and it still has to be shifted there as today, but the message already gives its number. Take a new image that gets number 3 in the folder already in use, with other nodes at 2, 3 and 5. Those at 3 and 5 become 4 and 6 both before and after this change. Today the message is silent about it; with the new lines it says "Raised the texture number of 2 other nodes by one to keep the same pictures." before the attribution.

Now take a view whose texture folder is a different one, with a single other node at texture 4. Today its number stays 4, the folder changes and the message only says that the basemap was applied. With the new lines it adds that the textures of 1 other node now come from the map's folder. When `media_image_index` gives 0, the text still contains "(texture 0)", followed by a sentence that the grid keeps its texture number. That sentence relies on the grid's own edit ignoring 0, which I still have to check.

Tests should pin down the two counts, including a grid whose old number is high enough to be shifted but which is not counted. They should also cover a replaced folder, an image without a number, and a load that fails. One more case should overwrite an existing image in the folder already in use and expect the message without any additional sentence. Existing checks that look for the start of the message or for the attribution at its end keep working, because the new sentences sit between the extents and the attribution.

@@ -29,6 +29,35 @@
     const auto canonical_a = std::filesystem::weakly_canonical(*a, ec_a);
     const auto canonical_b = std::filesystem::weakly_canonical(b, ec_b);
     return !ec_a && !ec_b && canonical_a == canonical_b;
+}
+
+// What applying a map did besides giving the grid its extents and texture. The counts leave the
+// grid itself out.
+struct SideEffects {
+    bool numbered = true;       // the image has a texture number in its folder
+    int renumbered = 0;         // nodes whose texture number moved up by one
+    int refoldered = 0;         // textured nodes whose numbers now mean files of another folder
+    bool folder_loaded = true;  // the image's folder became the texture folder
+};
+
+QString other_nodes(int count) {
+    return count == 1 ? QString("1 other node") : QString("%1 other nodes").arg(count);
+}
+
+// One sentence for each effect, each with a space after it; empty when there is none to tell.
+QString describe(const SideEffects& effects) {
+    QString notes;
+    if (!effects.numbered)
+        notes += "The image has no number in its folder, so the grid keeps its texture number. ";
+    if (effects.renumbered > 0)
+        notes += QString("Raised the texture number of %1 by one to keep the same pictures. ")
+                     .arg(other_nodes(effects.renumbered));
+    if (effects.refoldered > 0)
+        notes += QString("The map's folder replaced the texture folder, so the textures of %1 now "
+                         "come from there. ")
+                     .arg(other_nodes(effects.refoldered));
+    if (!effects.folder_loaded) notes += "The texture folder could not be loaded. ";
+    return notes;
 }
 
 }  // namespace
@@ -86,16 +115,24 @@
     const int texture = media_image_index(folder, fetched.path.filename());
     const QString label = "Fetch Basemap";
     const QString gesture = "fetch basemap";
+    // Asked before the folder is loaded below, which changes the view's texture folder.
+    const bool folder_kept = same_folder(viewport_->texture_folder(), folder);
+    const bool folder_replaced = viewport_->texture_folder().has_value() && !folder_kept;
+    SideEffects effects;
+    effects.numbered = texture != 0;
     // A new image takes its place in the folder's numbering: the files after it move up one,
     // so nodes showing them keep their pictures. Only when the scene's textures come from that
     // folder; ids of another folder mean other files.
-    if (file_was_new && texture != 0 && same_folder(viewport_->texture_folder(), folder)) {
+    if (file_was_new && texture != 0 && folder_kept) {
         // If the new image takes number 3, nodes with 3, 4 and 5 move to 4, 5 and 6, while 1 and 2
         // stay. This must come before the grid gets its number, or the grid's new 3 would be moved
         // to 4 as well. An overwritten file keeps its place, so nothing moves.
         NodeList shifted;
-        for (const NodePtr& node : document_.nodes())
-            if (node->texture_id >= texture) shifted.push_back(node);
+        for (const NodePtr& node : document_.nodes()) {
+            if (node->texture_id < texture) continue;
+            shifted.push_back(node);
+            if (node != grid) ++effects.renumbered;
+        }
         document_.edit(
             shifted, [](Node& node) { ++node.texture_id; }, EditKind::Look, label, gesture);
     }
@@ -111,7 +148,13 @@
     // Both edits carry the same gesture name so that they undo together; closing the gesture here
     // keeps later edits out of that step.
     document_.end_gesture();
-    (void)media_._apply_texture_folder(folder, true);
+    // The message below replaces whatever a failed load put in the status bar, so it has to tell
+    // of the failure itself.
+    effects.folder_loaded = media_._apply_texture_folder(folder, true).has_value();
+    if (effects.folder_loaded && folder_replaced) {
+        for (const NodePtr& node : document_.nodes())
+            if (node != grid && node->texture_id > 0) ++effects.refoldered;
+    }
     context_.show(QString("Basemap applied to World Grid %1: %2 (texture %3), extents lon "
                           "%4..%5, lat %6..%7. %8")
                       .arg(grid->id)
@@ -121,7 +164,7 @@
                       .arg(box.lon_max, 0, 'f', 3)
                       .arg(box.lat_min, 0, 'f', 3)
                       .arg(box.lat_max, 0, 'f', 3)
-                      .arg(fetched.attribution));
+                      .arg(describe(effects) + fetched.attribution));
 }
 
 }  // namespace solvane
